The vector look-ups count values by blanks alone, although the free-format read also accepts commas, tabs and repeat counts. A line such as "3*1.5" for three elements therefore fills only the first one and reports ValueUnreadable, while "1,2 3" for two elements drops the 3 without any report.

Vector lines should be counted by the separators and repeat counts that the read accepts, so that Flag and STAT describe what the line really holds. A bad value after a comma or tab, among the elements wanted, should then fail the look-up with STAT -99, as it does after a blank. Plain blank-separated lines must give the same results as today.

ReadVector decides how many elements to read before it reads anything. It trims the value text, starts words at one, adds one for each blank that follows a non-blank, and takes the smaller of words and Value.size() as count. ReadFreeFormat then fills Value.first(count), Flag becomes count, and STAT gets ValueUnreadable when words differs from Value.size(). So both results that the caller sees rest on that count of blanks.

The weakness is that the count and the read follow different grammars. The free-format read separates values by blanks, tabs or one comma, treats a missing value between commas as a null value that leaves its item alone, and expands "r*v" into r copies of v. The loop knows only the blank character. When a line uses anything else from that grammar, words can differ from the number of values in the text.

Take "3*1.5" with three float elements. The text has no blank, so words is 1 and count is 1. The read puts 1.5 into the first element, the other two stay at null, Flag is 1 and the status is ValueUnreadable. The line is valid for the reader and describes exactly three values, yet the caller is told that it does not fit. With the new count the value is 3, all three elements receive 1.5, Flag is 3 and ValueUnreadable is not set.

The opposite error is worse because it is silent. With "1,2 3" and two elements, the single blank makes words 2, which equals Value.size(). The read stores 1 and 2, Flag is 2 and no mismatch is reported, although the line holds a third value that nobody looks at. Counted properly, the text has three values, so the two elements still get 1 and 2 and Flag is still 2, but the status is now ValueUnreadable. That is the existing answer for a line with too many values.

I put the counting into a helper, CountValues, beside the other small text helpers. It walks the text once. Blanks and tabs are skipped, a comma closes the value before it, and any other run of characters up to the next separator is one token. A comma with no value since the previous comma, or at the start, stands for a null value and counts as one. The helper does not judge whether a token is a number, because ReadFreeFormat already does that and its failure path must stay the only one.

A second helper, RepeatCount, handles one token. Only digits before the star make a repeat count; a token without a star, with nothing before the star, or with any other character there counts as one value. A zero repeat also counts as one. In those malformed cases the read still attempts at least one item, so the reader decides whether the text is bad, rather than the counter quietly returning no values.

Repeat counts can be absurdly large, so the helpers take a limit, which is Value.size(). RepeatCount stops accumulating digits once it has passed the limit and returns at most limit + 1, and CountValues stops walking once the count exceeds the limit. Nothing is lost by this, because ReadVector only needs the smaller of the count and Value.size(), and whether the two differ. A text such as "900000*0" for three elements gives 4, which is enough to report that there are too many values.

An alternative is to drop the count and pull items from a FreeFormatReader one at a time until the text runs out. That would share the grammar completely, but the slash gets in the way: it ends the read successfully and leaves the remaining items alone. Today "1 2 /" into three elements counts three words and finishes without ValueUnreadable, and an item-by-item loop would have to treat that case specially to keep it. Counting first leaves the existing read call, and the way it ends, as they are.

For the same reason I give the slash no meaning in CountValues. Standing alone between blanks it is a token and counts as one, as it does now. In general, a text that has only blanks between its tokens and no commas, tabs or stars gives the same number as the old loop, apart from the cut just above the limit, which does not affect the result. Existing keyword files with plain rows of numbers therefore keep their Flag and STAT.

A trailing comma needs care. In "1, 2," the last comma closes the value 2 and nothing follows it, so it does not announce a third value. The old loop also gives 2 there, because only one blank follows a non-blank. An empty text still has to count as one: the read then attempts one item, runs out of text and takes the -99 path. Returning zero would make the read succeed on nothing and turn a failure into a mere mismatch, so CountValues never returns less than 1.

One consequence is visible to callers and is deliberate. With "1,abc" and two elements, the old count is 1, so only the 1 is read and the caller gets Flag 1 with ValueUnreadable. The new count is 2, so the read reaches "abc", fails, and the caller gets Flag 0 and STAT -99. The blank-separated "1 abc" already ends that way. Bad text beyond the last element is still not read and shows up only as a count mismatch.

Null values count towards Flag, which fits what happens already: "1, , 3" gives three words today, and the read leaves the middle element at null. After the change "1,,3" gives the same answer without the blanks. The output-time list passes its own variable k as the Flag of a vector look-up, and it probably uses k as the number of times read. A line with commas or repeat counts would then yield more times, which is what such a line says, but that use still has to be checked.

Only ReadVector needs the count, and it is a template for the integer, real and double vectors, so all three gain the same rule at once. The scalar look-ups read a fixed number of items and have nothing to count. I also mend the comments that speak of words, since they would describe a rule that no longer holds. The public comment on the vector look-ups still explains the blank count, so it should be brought into line separately.

Both helpers can be constexpr, so I pin the counting rules with static_assert right next to them: plain blanks, commas, tabs, a repeat count, an omitted value, a trailing comma, an empty text and a repeat beyond the limit. Tests of the look-ups themselves should pin the pairing with the read: "3*1.5" into three elements with Flag 3 and STAT 0, "1,2 3" into two elements with Flag 2 and STAT 4, and "1,abc" into two elements with Flag 0 and STAT -99.

@@ -6,7 +6,9 @@
  * takes a read lock, finds the value line by keyword or by explicit buffer line (FindValueLine),
  * parses the text after the delimiter with free-format reading, falls back to a default, reports a
  * missing keyword, logs a keyword lookup and sets STAT. Each overload's stop texts come from its
- * own MemberTexts set.
+ * own MemberTexts set. The vector overloads first count the values of the text (CountValues) by the
+ * separators and repeat counts of the free-format read, so that Flag and STAT tell how the line
+ * fits the vector.
  */
 #include "base/EnterDataLookups.h"
 
@@ -207,6 +209,61 @@
 
 std::string_view LogicalText(bool value) { return value ? "TRUE" : "FALSE"; }
 
+// The number of values one token stands for: r for "r*v" and for "r*" (r
+// null values), else 1. A result above limit is given as limit + 1.
+constexpr std::size_t RepeatCount(std::string_view token, std::size_t limit) {
+    const std::size_t star = token.find('*');
+    if (star == std::string_view::npos || star == 0) return 1;
+    std::size_t repeat = 0;
+    for (const char c : token.substr(0, star)) {
+        // Not a repeat count: one token, which the read accepts or refuses.
+        if (c < '0' || c > '9') return 1;
+        // Digits past the limit change nothing, so a huge count cannot overflow.
+        if (repeat <= limit) repeat = repeat * 10 + static_cast<std::size_t>(c - '0');
+    }
+    // A repeat of 0 counts as 1, so that the read still sees the token.
+    return std::clamp<std::size_t>(repeat, 1, limit + 1);
+}
+
+// The number of values in a vector's text, separated as the free-format read
+// separates them: by blanks or tabs, or by one comma with optional blanks
+// around it. Counting stops once limit is exceeded; the result is then only
+// known to be larger than limit. Whether a token reads as a number is left to
+// the read. A "/" has no special meaning here: standing alone it is a token.
+constexpr std::size_t CountValues(std::string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    // Set while a value stands between the last comma (or the start) and i.
+    bool valueSinceComma = false;
+    std::size_t i = 0;
+    while (i < text.size() && count <= limit) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t') {
+            ++i;
+        } else if (c == ',') {
+            // A comma first, or right after another one, stands for a null value.
+            if (!valueSinceComma) ++count;
+            valueSinceComma = false;
+            ++i;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(" \t,", i), text.size());
+            count += RepeatCount(text.substr(i, end - i), limit);
+            valueSinceComma = true;
+            i = end;
+        }
+    }
+    // An empty text counts 1, so that the read is tried and fails.
+    return std::max<std::size_t>(count, 1);
+}
+
+static_assert(CountValues("1 2  3", 3) == 3);
+static_assert(CountValues("1,2 , 3", 3) == 3);
+static_assert(CountValues("1\t2\t3", 3) == 3);
+static_assert(CountValues("2*1.5 3", 3) == 3);
+static_assert(CountValues("1,,3", 3) == 3);
+static_assert(CountValues("1, 2,", 3) == 2);  // a comma at the end adds no value
+static_assert(CountValues("", 3) == 1);
+static_assert(CountValues("900000*0", 3) == 4);  // cut just above the limit
+
 // ReadInteger_New, ReadReal_New, ReadDble_New.
 template <class T>
 void ReadNumber(T& Value, T null, T_EnterData* EnterDataID, std::int32_t& Flag, const GetDataArgs<T>& args,
@@ -240,7 +297,9 @@
     SetStatus(args.STAT, status);
 }
 
-// ReadIntegerVector_New, ReadRealVector_New, ReadDbleVector_New.
+// ReadIntegerVector_New, ReadRealVector_New, ReadDbleVector_New. The values
+// may be separated by blanks, tabs or commas and written with repeat counts
+// ("3*1.5"); an omitted value ("1,,3") leaves its element at null.
 template <class T>
 void ReadVector(std::span<T> Value, T null, T_EnterData* EnterDataID, std::int32_t& Flag,
                 const GetDataArgs<T>& args, const MemberTexts& texts, std::int32_t missingStatus) {
@@ -252,16 +311,12 @@
     T_Line work;
     if (FindValueLine(EnterDataID, args, texts, work, Flag)) {
         const std::string_view text = TrimBlanks(ValueText(work));
-        // Counts the words of the trimmed text as one plus each blank that follows a non-blank.
-        // Example: "1 2  3" gives 3. An empty text still counts 1.
-        std::size_t words = 1;
-        for (std::size_t i = 1; i < text.size(); ++i) {
-            if (text[i] == ' ' && text[i - 1] != ' ') ++words;
-        }
-        // At most Value.size() words are read. Example: three elements and text "1 2" read two,
-        // leave the third at null, set Flag 2 and report ValueUnreadable; five words into three
-        // elements read the first three with the same status.
-        const std::size_t count = std::min(words, Value.size());
+        // Exact up to Value.size(); a longer text only gives some larger number.
+        const std::size_t values = CountValues(text, Value.size());
+        // At most Value.size() values are read. Example: three elements and text "1 2" read two,
+        // leave the third at null, set Flag 2 and report ValueUnreadable; five values into three
+        // elements read the first three with the same status. "3*1.5" fills all three.
+        const std::size_t count = std::min(values, Value.size());
         if (ReadFreeFormat(text, Value.first(count)) != FreeReadStatus::Ok) {
             Flag = 0;  // no value counts as read
             lock.Release();
@@ -269,7 +324,8 @@
             return SetStatus(args.STAT, -99);
         }
         Flag = static_cast<std::int32_t>(count);
-        if (words != Value.size()) status = StatusCode::ValueUnreadable;
+        // Too few or too many values for the vector.
+        if (values != Value.size()) status = StatusCode::ValueUnreadable;
     } else if (args.Default) {
         // A default fills every element, not just the first.
         std::fill(Value.begin(), Value.end(), *args.Default);
